The mouse tests of the window skin check that a resize starts from the top-left corner only. The refusal of sizing is tried on the right edge alone, and the title band's precedence over an edge on the left side alone. A wrong direction or pointer on another edge would therefore go unnoticed, although users drag any of them. Please cover all eight resize zones of a borderless window: the pointer shown, the command a left press starts, right presses, resizing switched off, and a host that refuses sizing. The title band should be checked over both side edges.

The skin gives a borderless window eight resize zones: four edges and four corners. Each has its own hit-test code and its own direction in the size command, while opposite zones share a pointer. The test that presses on a zone and expects a resize is cornerPointerAndPressStartTheTopLeftResize, and as its name says it deals with one corner. The other seven directions need the same proof.

The refusal test has the same narrowness. It puts the pointer on QPoint(199, 100), asserts HTRIGHT, presses, drags 40 pixels to the left and checks that the geometry is unchanged. The filter in that test is meant for size commands from any edge, but a single edge is all it ever receives.

The title band test uses At(30, 100), which is over the left edge zone. ClsSkin states the rule as a height alone, with presses from 60 to 250 twips moving the window, so the right side should behave the same way. If the rule were accidentally limited to the left, the present lines would still pass.

The test with resizing switched off has a subtler flaw. Its comment calls the press at At(30, 2900) a bottom-left press. On a window of 200 pixels at 15 twips per pixel, the height is 3000 twips and the bottom margin starts at 2940. The value 2900 rounds to pixel 193, which is 2895 twips, so the point is on the left edge and misses the corner. The press is still worth keeping, but its comment has to say what it really is.

I want one table of eight presses, shared by the tests that need it. Each row holds a name for failure messages, a point, the expected zone, the expected pointer and the WMSZ_ code. Separate tests per edge would repeat the same steps eight times. I also do not want to compute the expected values with ZoneAt or SysCommandForHitTest, because the check would then compare the program's answer with itself.

The points are in pixels for the 200 by 200 window that these tests use. The near side is at 1 and the far side at 199, which is the coordinate the refusal test already uses for the right edge. At 15 twips per pixel that gives 15 and 2985 twips, both inside the 60-twip margins. The left and right points have y = 100, or 1500 twips, which is far below the title band, so they cannot be mistaken for a move.

One trap decides the choice of 1 instead of 0. QTest treats a null QPoint as "no position given" and uses the widget's centre, and QPoint(0, 0) is null. A top-left row at the origin would silently test the middle of the window. I put this reason in the comment above the table, since someone tidying the numbers could easily bring the problem in.

The main new case goes through the table with the left button. For QPoint(199, 199) it expects zone 17, pointer 8 and the command 0xF000 + 8, which is 0xF008. For QPoint(1, 199) it expects zone 16, pointer 6 and 0xF007. The present lines never press at either point, so a swap of those two directions passes today and would fail with the new case.

The recorded vectors are cleared at the start of each round, so a failure belongs to the row whose name is printed. After each press the pointer goes back to the middle, where the zone must be HTCLIENT and the pointer vbDefault again. This keeps a zone left over from one row from standing in for the next, and it checks the reset from all eight zones.

For the title band I loop over two sides, 30 twips in from the left and 30 twips in from form->Width(). The right-hand point is at 2970 twips, which is pixel 198, and the height of 100 twips rounds to pixel 7, or 105 twips. The move there must report HTRIGHT, while the press must record HTCAPTION and the command 0xF010 | 2, which is 0xF012. The present test checks only the left half of this. Its name mentions the left edge, so I widen the name to the side edges.

Right-button presses are now tried at At(30, 30) and on the title band. Going over the table adds the remaining zones. I also check ResizeZone in each round, because a press that starts nothing proves little unless the pointer really is over a resize zone at that moment.

With resizing switched off, a press at each table point must leave zones empty. The zone must stay HTTOPLEFT and the pointer vbSizeNWSE, since the test freezes both before it gets there. None of the eight points falls in the title band, so moving, which stays allowed, cannot add an entry. The check that the title band still moves the form follows afterwards and needs empty vectors, which the loop leaves behind.

In the refusal test the drag now goes to the centre of the window instead of 40 pixels to the left. A leftward drag means nothing for the top or bottom edge, whereas the centre is inward from any of them and would shrink the window if sizing did start. The right edge keeps its exact starting point, and its drag becomes longer, so nothing is weakened there. ManualDragActive and the unchanged geometry are checked for each row.

All expected values come from Messages.h, the pointer numbers in UserControl.h and the zone behaviour that ClsSkin.h describes. I do not add cursor shape checks for the other zones, because the mapping from pointer number to Qt shape belongs to UserControl::CursorFor. What these tests should pin down is the skin's own decision: which zone, which pointer number, and which command, if any, reaches the form.

@@ -285,6 +285,28 @@
     }
 }
 
+// One press just inside the rim of a 200 by 200 pixel window for each of the eight resize zones:
+// the zone and pointer a move there gives, and the direction its size command carries. The side
+// points lie halfway down, well below the title band. No point is (0, 0), because QTest takes a
+// null point for "no position given" and uses the centre instead.
+struct RimPress {
+    const char *name;
+    QPoint at;
+    int zone;
+    int pointer;
+    unsigned direction;
+};
+const RimPress RimPresses[] = {
+    {"top", QPoint(100, 1), ui::HTTOP, ui::vbSizeNS, ui::WMSZ_TOP},
+    {"top left", QPoint(1, 1), ui::HTTOPLEFT, ui::vbSizeNWSE, ui::WMSZ_TOPLEFT},
+    {"top right", QPoint(199, 1), ui::HTTOPRIGHT, ui::vbSizeNESW, ui::WMSZ_TOPRIGHT},
+    {"left", QPoint(1, 100), ui::HTLEFT, ui::vbSizeWE, ui::WMSZ_LEFT},
+    {"right", QPoint(199, 100), ui::HTRIGHT, ui::vbSizeWE, ui::WMSZ_RIGHT},
+    {"bottom", QPoint(100, 199), ui::HTBOTTOM, ui::vbSizeNS, ui::WMSZ_BOTTOM},
+    {"bottom left", QPoint(1, 199), ui::HTBOTTOMLEFT, ui::vbSizeNESW, ui::WMSZ_BOTTOMLEFT},
+    {"bottom right", QPoint(199, 199), ui::HTBOTTOMRIGHT, ui::vbSizeNWSE, ui::WMSZ_BOTTOMRIGHT},
+};
+
 // Presses on a borderless skinned window, with a filter that records and swallows the system
 // commands, so nothing actually starts moving.
 class ClsSkinMouseTest : public ClsSkinTest {
@@ -324,6 +346,25 @@
     std::vector<unsigned> commands;
 };
 
+TEST_F(ClsSkinMouseTest, everyEdgeAndCornerStartsItsOwnResize)
+{
+    for (const RimPress &press : RimPresses) {
+        zones.clear();
+        commands.clear();
+        QTest::mouseMove(form.get(), press.at);
+        EXPECT_EQ(skin->ResizeZone(), press.zone) << press.name;
+        EXPECT_EQ(WindowMousePointer(form.get()), press.pointer) << press.name;
+        QTest::mousePress(form.get(), Qt::LeftButton, Qt::NoModifier, press.at);
+        QTest::mouseRelease(form.get(), Qt::LeftButton, Qt::NoModifier, press.at);
+        EXPECT_EQ(zones, std::vector<int>{press.zone}) << press.name;
+        EXPECT_EQ(commands, std::vector<unsigned>{unsigned(ui::SC_SIZE) + press.direction}) << press.name;
+        // Back through the middle, so that no zone carries over to the next press.
+        QTest::mouseMove(form.get(), QPoint(100, 100));
+        EXPECT_EQ(skin->ResizeZone(), ui::HTCLIENT) << press.name;
+        EXPECT_EQ(WindowMousePointer(form.get()), ui::vbDefault) << press.name;
+    }
+}
+
 TEST_F(ClsSkinMouseTest, cornerPointerAndPressStartTheTopLeftResize)
 {
     const QPoint p = At(30, 30);
@@ -347,20 +388,28 @@
     EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
 }
 
-// At 30 twips across this point is in the left edge zone by the table. Its height lies between 60
-// and 250 twips, which is the title band, and a press there moves the window instead of resizing
-// it.
-TEST_F(ClsSkinMouseTest, titleBandMovesEvenOverTheLeftEdgeZone)
-{
-    const QPoint p = At(30, 100);
-    ASSERT_GE(Ty(p.y()), 60);
-    ASSERT_LE(Ty(p.y()), 250);
-    QTest::mouseMove(form.get(), p);
-    EXPECT_EQ(skin->ResizeZone(), ui::HTLEFT);
-    MoveThenPress(p);
-    EXPECT_EQ(zones, std::vector<int>{ui::HTCAPTION});
-    // The move command is SC_MOVE ORed with HTCAPTION.
-    EXPECT_EQ(commands, std::vector<unsigned>{unsigned(ui::SC_MOVE) | unsigned(ui::HTCAPTION)});
+// At 30 twips from either side these points are in the left and right edge zones by the table.
+// Their height lies between 60 and 250 twips, which is the title band, and a press there moves the
+// window instead of resizing it.
+TEST_F(ClsSkinMouseTest, titleBandMovesEvenOverTheSideEdgeZones)
+{
+    const struct {
+        double x;
+        int zone;
+    } sides[] = {{30, ui::HTLEFT}, {form->Width() - 30, ui::HTRIGHT}};
+    for (const auto &side : sides) {
+        zones.clear();
+        commands.clear();
+        const QPoint p = At(side.x, 100);
+        ASSERT_GE(Ty(p.y()), 60);
+        ASSERT_LE(Ty(p.y()), 250);
+        QTest::mouseMove(form.get(), p);
+        EXPECT_EQ(skin->ResizeZone(), side.zone);
+        MoveThenPress(p);
+        EXPECT_EQ(zones, std::vector<int>{ui::HTCAPTION}) << side.zone;
+        // The move command is SC_MOVE ORed with HTCAPTION.
+        EXPECT_EQ(commands, std::vector<unsigned>{unsigned(ui::SC_MOVE) | unsigned(ui::HTCAPTION)}) << side.zone;
+    }
 }
 
 TEST_F(ClsSkinMouseTest, pressesThatNeitherMoveNorResize)
@@ -371,6 +420,12 @@
     EXPECT_TRUE(zones.empty());
     MoveThenPress(At(30, 30), Qt::RightButton);
     MoveThenPress(At(1500, 150), Qt::RightButton);
+    // The pointer is over a resize zone each time, and the right button still starts nothing.
+    for (const RimPress &press : RimPresses) {
+        MoveThenPress(press.at, Qt::RightButton);
+        EXPECT_EQ(skin->ResizeZone(), press.zone) << press.name;
+        EXPECT_TRUE(zones.empty()) << press.name;
+    }
     EXPECT_TRUE(zones.empty());
     EXPECT_TRUE(commands.empty());
     // The title band with moving switched off.
@@ -393,9 +448,15 @@
     EXPECT_EQ(skin->ResizeZone(), ui::HTTOPLEFT);
     EXPECT_EQ(WindowMousePointer(form.get()), ui::vbSizeNWSE);
     MoveThenPress(At(30, 30));
-    // Neither the top-left nor the bottom-left press starts anything, while the title band still
-    // moves the form.
+    // A press low on the left edge starts nothing either, nor does one in any of the eight zones,
+    // while the title band still moves the form.
     MoveThenPress(At(30, 2900));
+    for (const RimPress &press : RimPresses) {
+        MoveThenPress(press.at);
+        EXPECT_TRUE(zones.empty()) << press.name;
+        EXPECT_EQ(skin->ResizeZone(), ui::HTTOPLEFT) << press.name;
+        EXPECT_EQ(WindowMousePointer(form.get()), ui::vbSizeNWSE) << press.name;
+    }
     EXPECT_TRUE(zones.empty());
     MoveThenPress(At(1500, 150)); // moving still works
     EXPECT_EQ(zones, std::vector<int>{ui::HTCAPTION});
@@ -446,16 +507,18 @@
         return false;
     });
     const QRect start = form->geometry();
-    const QPoint edge(199, 100); // right edge, below the title band
-    QTest::mouseMove(form.get(), edge);
-    ASSERT_EQ(skin->ResizeZone(), ui::HTRIGHT);
-    QTest::mousePress(form.get(), Qt::LeftButton, Qt::NoModifier, edge);
-    // With the size command refused, a press on the edge starts no manual drag, and the geometry
-    // stays as it was.
-    EXPECT_FALSE(form->ManualDragActive());
-    QTest::mouseMove(form.get(), edge + QPoint(-40, 0));
-    QTest::mouseRelease(form.get(), Qt::LeftButton, Qt::NoModifier, edge + QPoint(-40, 0));
-    EXPECT_EQ(form->geometry(), start);
+    const QPoint middle(100, 100); // inwards from every edge and corner
+    for (const RimPress &press : RimPresses) {
+        QTest::mouseMove(form.get(), press.at);
+        ASSERT_EQ(skin->ResizeZone(), press.zone) << press.name;
+        QTest::mousePress(form.get(), Qt::LeftButton, Qt::NoModifier, press.at);
+        // With the size command refused, a press on the rim starts no manual drag, and the
+        // geometry stays as it was.
+        EXPECT_FALSE(form->ManualDragActive()) << press.name;
+        QTest::mouseMove(form.get(), middle);
+        QTest::mouseRelease(form.get(), Qt::LeftButton, Qt::NoModifier, middle);
+        EXPECT_EQ(form->geometry(), start) << press.name;
+    }
 
     // The title band: the offscreen window system cannot move windows, so the form follows the
     // mouse from where the pointer is at the press.
